The setup flow tests check that a cancelled setup adds no account, but not what happens when the user starts over while the connection test is still running. A late result, success or failure, must not add an account or put its error on the new setup screen. Please cover both outcomes, and check that the restarted setup can still add the account.

The second half of NothingIsAddedAfterACancel signs in, runs one worker, drains the queue and asserts that app_->setup->testing is true. Then it resets the setup and lets the connection test finish. At that point app_->setup is nullptr, so a result handler that only asked whether a setup exists would pass. The comment on finishSetup promises more: results are dropped for a setup that was cancelled or restarted. The restarted half of that promise needs a case where a different, non-null SetupState is in place when the result arrives.

That case has to stop at the same moment as the cancel case, after discovery has answered and before the connection test's worker runs. I move that sequence into a fixture helper, startConnectionTest, which takes the password, and use it in both tests. The helper also asserts that app_->setup is not null before reading testing. An ASSERT inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the calling test, as it does with the inline assertions.

Two inputs matter. With testenv::env().password the old test succeeds late. Under the present lines it meets app_->setup == nullptr, whereas in the new case it meets a fresh SetupState. I expect app_->setup to be that same object afterwards, with no accounts, no secrets and no state file. With "wrong-password" the old test fails late, which the cancel case does not exercise. There I expect the new state's err to be "" and manual to be false, because a login error from the earlier attempt would otherwise appear on a screen where nothing has been submitted yet.

I replace app_->setup with a new object instead of calling signIn again on the same one. Signing in twice on one SetupState would be a different question, namely how two attempts within one setup are told apart, and the promise I am pinning down is about a restarted setup. Identity is also safe to compare here: make_shared creates the new state before the assignment releases the test's reference to the old one, so the two cannot share an address. I considered putting these checks into the cancel test, but its name and its nullptr expectation describe another situation, so a separate test gives a clearer failure.

The new test ends by signing in with the right password on the restarted setup and settling. The setup should then be gone and exactly one account with the expected ID present. This guards against dropping the late result in a way that leaves the new setup stuck. I leave the status text out of the new checks, since the wording shown after a dropped result is probably incidental. The program itself needs no change, because these expectations follow from what finishSetup already documents.

@@ -48,6 +48,14 @@
     app_->setup->email = user_ + "@" + domain;
     app_->setup->password = password;
     app_->startDiscovery();
+  }
+  // Signs in and stops where discovery has answered and the connection test waits for its worker.
+  void startConnectionTest(const std::string& password) {
+    signIn("ac-dovecot.test", password);
+    ASSERT_TRUE(shell_.runNextWorker());
+    shell_.drain();
+    ASSERT_NE(app_->setup, nullptr);
+    ASSERT_TRUE(app_->setup->testing);
   }
   void settle() {
     while (shell_.runWorkers() + shell_.drain() > 0) {
@@ -129,10 +137,7 @@
   EXPECT_TRUE(app_->accounts.empty());
 
   // During the connection test, which then succeeds.
-  signIn("ac-dovecot.test", testenv::env().password);
-  ASSERT_TRUE(shell_.runNextWorker());
-  shell_.drain();
-  ASSERT_TRUE(app_->setup->testing);
+  ASSERT_NO_FATAL_FAILURE(startConnectionTest(testenv::env().password));
   app_->setup.reset();
   settle();
   EXPECT_EQ(app_->setup, nullptr);
@@ -140,6 +145,34 @@
   EXPECT_TRUE(shell_.secrets.empty());
   EXPECT_FALSE(stateFileExists());
   EXPECT_NE(app_->status, "账户已添加");
+}
+
+TEST_F(SetupFlow, ARestartedSetupIgnoresTheEarlierConnectionTest) {
+  // The earlier test succeeds after the restart.
+  ASSERT_NO_FATAL_FAILURE(startConnectionTest(testenv::env().password));
+  auto restarted = std::make_shared<app::SetupState>();
+  app_->setup = restarted;
+  settle();
+  ASSERT_EQ(app_->setup, restarted);
+  EXPECT_TRUE(app_->accounts.empty());
+  EXPECT_TRUE(shell_.secrets.empty());
+  EXPECT_FALSE(stateFileExists());
+
+  // The earlier test fails after the restart: its error is not the new setup's.
+  ASSERT_NO_FATAL_FAILURE(startConnectionTest("wrong-password"));
+  restarted = std::make_shared<app::SetupState>();
+  app_->setup = restarted;
+  settle();
+  ASSERT_EQ(app_->setup, restarted);
+  EXPECT_EQ(restarted->err, "");
+  EXPECT_FALSE(restarted->manual);
+
+  // The restarted setup still adds the account.
+  signIn("ac-dovecot.test", testenv::env().password);
+  settle();
+  EXPECT_EQ(app_->setup, nullptr);
+  ASSERT_EQ(app_->accounts.size(), 1u);
+  EXPECT_EQ(app_->accounts.front().ID, id());
 }
 
 TEST_F(SetupFlow, AnAccountWrittenDifferentlyIsReplacedInPlaceAndItsStaleEntriesGo) {
